Converting a typed beat count spends extended arithmetic on digits that cannot affect the result. After the first 19 significant digits, `BeatLexemeValue` multiplies and adds for every further digit, even once the value is so large that adding a digit rounds straight back. Zero is also handled piecemeal: the digit loop skips it, and the scaling checks for it again at every step. Rework the conversion so that digits are added only where they can matter and zero is settled once, before scaling. Long inputs should cost less in software arithmetic, and each result must stay bit-for-bit the same.

`BeatLexemeValue` does several jobs in one nested loop over the two digit runs. It skips leading zeros, gathers the first 19 significant digits in `exact`, moves that integer into `v` when `exactDigits` reaches `ExactDigits`, and then continues in extended arithmetic. Because a short text never reaches that hand-over, the same threshold is tested again after the loop to load `v`. The code is correct, but three pieces of shared state have to be followed through two loops to see it.

The wasted work is in the extended part. Every digit after the 19th costs a multiplication by `ten`, a `FromUnsigned` conversion, an addition and a `Finite` check. For `long double` that hardly matters. For `SoftExtended`, each of those operators is computed in integers, so an addition that cannot change the value is real work. A text of 4000 significant digits goes through 3981 such additions.

Most of them do nothing. The extended significand has 64 bits, so between 2^69 and 2^70 neighbouring values lie 64 apart. The value after 21 significant digits is at least 10^20, so the product formed for the 22nd digit is at least 10^21, which is above 2^69. A digit is at most 9, well under half of that spacing, so under round to nearest the sum is the product itself. Larger values only have wider spacing. From the 22nd significant digit on, the number of digits matters and their values do not.

The cut-off cannot be lower. Take a 1, nineteen zeros and a 9, which is 21 significant digits. The product before the last addition is 10^20, where the spacing is 8, so adding 9 gives 10^20 + 8 under the present lines. With the cut-off at 21, the 21st digit is still added and the result is the same. One digit fewer would lose it.

With one more zero before the 9, the text has 22 significant digits. The present lines form 10^21, add 9, and round back to 10^21. The new lines form 10^21 and stop there, because the last digit is only counted. Both give the same bits, and the new path saves one conversion and one addition. For the 4000-digit text, the additions drop from 3981 to 2, while the 3981 multiplications remain.

I keep those multiplications one at a time on purpose. Replacing them with a single multiplication by a large power of ten would be faster still, but every `v * ten` rounds, and one combined step rounds differently. The last bits could then change for long inputs. Gathering more digits in a wider integer has the same problem, since it would skip roundings that happen today. The only operations I can drop are those whose result equals their operand.

The new shape follows from that split. `SignificantDigits` presents the integer and fraction runs as one sequence with leading zeros removed. The fraction run loses its leading zeros only when the integer run has no significant digit, so for `10.05` the zeros after the 1 stay. `LeadingInteger` gathers up to 19 digits. `GatheredValue` then adds the 20th and 21st digits if they exist, and multiplies by ten for each digit after them.

The overflow exit has to survive, because it is what makes a million digits cost what the first few thousand do. It now sits only in the last loop. A value of 21 digits is far below the extended limit, so the two steps that still add need no check. In the last loop, an infinite product returns `std::nullopt` at the same digit as before: adding a digit to an infinity leaves it infinite, and adding one to a finite product of that size changes nothing.

Zero is the other scattered piece. Today `ApplyScale` builds a `zero`, uses it to choose the result when `magnitude` reaches `ScaleLimit`, and compares `v` with it before each table step. All of that serves an input whose digits are all zeros. When `SignificantDigits` counts none, the answer is zero whatever the scale is, so `BeatLexemeValue` can return it before any scaling, with the sign still applied.

Dropping the comparison inside the scaling loop needs a reason beyond that early return, because a quotient could also become zero along the way. It cannot do so early. A non-zero gathered value is at least 1, and the first two parts of `magnitude` come from its low nine bits, so together they divide by at most 10^511. That is nowhere near underflow. Only the final table entry can produce zero, and no step follows it. Multiplying never reaches zero, because the factors are powers of ten above 1.

The `ScaleLimit` branch becomes simpler too. With a non-zero `v`, dividing at or beyond the limit gives zero and multiplying gives `ExtendedInfinity`, which the final `Finite` check turns into `std::nullopt`. A zero value at such a positive scale gives zero today through the `v == zero` test. It still does, because it returns before it reaches the branch.

A small example is `-0.000`. Today all four digits are skipped, `v` is loaded from `exact` as 0, the scale is -3, the one non-zero part fails the `v != zero` test, and the result is negative zero. Under the new lines, the count of significant digits is 0 and negative zero is returned immediately. `scale` still uses the full length of `fractionDigits`, leading zeros included, because those positions do shift the decimal point when a significant digit follows.

The interface does not move. `LexBeatText` and the fields of `BeatLexeme` keep their meaning, so the tempo code and the fuzz target that lex beat texts are unaffected, and both instantiations go through the same template. The only new include is `<algorithm>`, for `std::min`, which also turns a search that finds no non-zero digit into removal of the whole run.

Tests should pin the boundaries as bits, for both arithmetic types where the build has both. I would cover 18, 19, 20, 21 and 22 significant digits with a last digit of 9, and the same digits with the separator moved, so that the count crosses from one run to the other. I would add signed zeros with large positive and negative exponents, a value whose last scaling step underflows to zero, and a very long run of nines that must still give `std::nullopt`. A comparison against a plain multiply-and-add loop over random digits would guard the cut-off best.

@@ -1,5 +1,6 @@
 #include "measure/BeatText.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quendal {
@@ -14,12 +15,24 @@
 // 10^5120 and beyond cannot be formed from the tables.
 constexpr std::int64_t ScaleLimit = 5120;
 constexpr ExtendedBits ExtendedInfinity{std::uint64_t{1} << 63, 0x7FFF};
+// While v * 10 + digit stays below 2^64 every extended step is exact, so the
+// first 19 significant digits are gathered in an integer with the same result.
+constexpr std::size_t ExactDigits = 19;
+// After 21 significant digits v * 10 is at least 10^21. Extended values lie 64
+// or more apart there, so adding a digit rounds back to v * 10: from the 22nd
+// on, the number of digits matters and their values do not.
+constexpr std::size_t ValueDigits = 21;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 int DigitValue(char16_t c) {
     return c - u'0';
+}
+
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
 }
 
 class Cursor {
@@ -61,6 +74,35 @@
     std::size_t pos_ = 0;
 };
 
+// Both digit runs of a lexeme read as one, from the first nonzero digit on.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(const BeatLexeme& lexeme)
+        : integer_(WithoutLeadingZeros(lexeme.integerDigits)),
+          fraction_(integer_.empty() ? WithoutLeadingZeros(lexeme.fractionDigits)
+                                     : lexeme.fractionDigits) {}
+
+    std::size_t Count() const { return integer_.size() + fraction_.size(); }
+    std::uint64_t At(std::size_t index) const {
+        const char16_t digit = index < integer_.size() ? integer_[index]
+                                                       : fraction_[index - integer_.size()];
+        return static_cast<std::uint64_t>(DigitValue(digit));
+    }
+    // The integer that the first digits form, ExactDigits of them at most.
+    std::uint64_t LeadingInteger() const {
+        const std::size_t count = std::min(Count(), ExactDigits);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value * 10 + At(i);
+        }
+        return value;
+    }
+
+private:
+    std::u16string_view integer_;
+    std::u16string_view fraction_;
+};
+
 std::int32_t LexExponent(Cursor& cursor) {
     if (!cursor.Take(u'e') && !cursor.Take(u'E')) {
         return 0;
@@ -73,22 +115,43 @@
     return negative ? -value : value;
 }
 
+// The digits as one whole number, rounded as v * 10 + digit rounds at each step;
+// nullopt when it reaches the extended limit.
+template <class T> std::optional<T> GatheredValue(const SignificantDigits& digits) {
+    using Traits = ExtendedTraits<T>;
+    const std::size_t count = digits.Count();
+    const T ten = Traits::FromUnsigned(10);
+    T v = Traits::FromUnsigned(digits.LeadingInteger());
+    for (std::size_t i = ExactDigits; i < std::min(count, ValueDigits); ++i) {
+        v = v * ten;
+        v = v + Traits::FromUnsigned(digits.At(i));
+    }
+    for (std::size_t i = ValueDigits; i < count; ++i) {
+        v = v * ten;
+        // Past the limit no later digit brings the value back: a million digits
+        // cost what the first few thousand do.
+        if (!Traits::Finite(v)) {
+            return std::nullopt;
+        }
+    }
+    return v;
+}
+
 // v * 10^scale or v / 10^-scale, one table entry at a time, each step rounded.
+// v is at least 1, so only the last entry can take a quotient down to zero.
 template <class T> T ApplyScale(T v, std::int64_t scale) {
     using Traits = ExtendedTraits<T>;
-    const T zero = Traits::FromUnsigned(0);
     const bool divide = scale < 0;
     const std::int64_t magnitude = divide ? -scale : scale;
     if (magnitude >= ScaleLimit) {
-        return divide || v == zero ? zero : Traits::FromBits(ExtendedInfinity);
+        return divide ? Traits::FromUnsigned(0) : Traits::FromBits(ExtendedInfinity);
     }
     const std::size_t parts[] = {static_cast<std::size_t>(magnitude & 31),
                                  static_cast<std::size_t>((magnitude >> 5) & 15),
                                  static_cast<std::size_t>(magnitude >> 9)};
     const ExtendedBits* const tables[] = {PowersOfTenLow, PowersOfTenMid, PowersOfTenHigh};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
-        // Once the value is zero no further step can change it.
-        if (parts[i] != 0 && v != zero) {
+        if (parts[i] != 0) {
             const T factor = Traits::FromBits(tables[i][parts[i]]);
             v = divide ? v / factor : v * factor;
         }
@@ -125,43 +188,19 @@
 
 template <class T> std::optional<T> BeatLexemeValue(const BeatLexeme& lexeme) {
     using Traits = ExtendedTraits<T>;
-    // While v * 10 + digit stays below 2^64 every extended step is exact, so
-    // the first 19 digits may be gathered in an integer with the same result.
-    constexpr int ExactDigits = 19;
-    std::uint64_t exact = 0;
-    int exactDigits = 0;
-    T v = Traits::FromUnsigned(0);
-    const T ten = Traits::FromUnsigned(10);
-    for (const std::u16string_view run : {lexeme.integerDigits, lexeme.fractionDigits}) {
-        for (const char16_t digit : run) {
-            const auto value = static_cast<std::uint64_t>(DigitValue(digit));
-            // A leading zero adds nothing, and the steps it would have moved into the
-            // extended type are exact below 2^64 anyway: skipping it changes no bit.
-            if (exactDigits == 0 && value == 0) {
-                continue;
-            }
-            if (exactDigits < ExactDigits) {
-                exact = exact * 10 + value;
-                if (++exactDigits == ExactDigits) {
-                    v = Traits::FromUnsigned(exact);
-                }
-                continue;
-            }
-            v = v * ten;
-            v = v + Traits::FromUnsigned(value);
-            // Past the limit no later digit brings the value back: a million digits
-            // cost what the first few thousand do.
-            if (!Traits::Finite(v)) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (exactDigits < ExactDigits) {
-        v = Traits::FromUnsigned(exact);
+    const SignificantDigits digits(lexeme);
+    // Without a significant digit the value is zero, whatever the scale.
+    if (digits.Count() == 0) {
+        const T zero = Traits::FromUnsigned(0);
+        return lexeme.negative ? -zero : zero;
+    }
+    const std::optional<T> gathered = GatheredValue<T>(digits);
+    if (!gathered) {
+        return std::nullopt;
     }
     const std::int64_t scale =
         std::int64_t{lexeme.exponent} - static_cast<std::int64_t>(lexeme.fractionDigits.size());
-    v = ApplyScale(v, scale);
+    const T v = ApplyScale(*gathered, scale);
     if (!Traits::Finite(v)) {
         return std::nullopt;
     }
